The compose assistant tests repeat themselves in two areas. The clean-up table mixes two unrelated functions, so every row names its function and carries a matching label prefix. The job tests spell out the same fake-server handler, and the two with a live window also repeat the sequence that runs the job and waits for its result.

Please remove that repetition so that each row and each job test states only what is particular to it. Subject cleaning and sign-off removal should be reported as separate tests in place of `CleanUpTable`. Every existing input, expected value and check must remain.

`CleanUpTable` tests two functions in one table. `CleanComposeAssistantSubject` and `StripTrailingSignOffLine` both take a `const CString&` and return a `CString`, so the table stores a function pointer in each row and calls it through `row.cleanUp`. That works, but the function is not really a property of a row. The first seven rows all say `subject` and the remaining nine all say `signOff`.

The same fact is then written a second time, because each label starts with "subject: " or "sign-off: ". The prefix is needed today, since both functions share one test name and a failing row could otherwise not be assigned to a function. However, nothing ties the prefix to the pointer. A row copied from one half to the other can keep the wrong pointer or the wrong prefix, and the compiler accepts both mistakes.

The comment above the rows shows the same strain. It has to explain the rules for line breaks and stops in a subject, and then the rules for a sign-off line, before a reader reaches any of the data. The sign-off half of that comment is separated from the rows it explains by all the subject rows.

The natural split is one test per function, `SubjectCleanUpTable` and `SignOffCleanUpTable`. Each has its own table and its own half of the comment. The test name then says which function failed, so the label can drop the prefix and the row can drop the pointer. Someone who selects the old test by its exact name will notice the change, which is why the task mentions it.

Two separate tables would normally mean two row structures and two loops, which would replace one repetition with another. So I want a small `CleanUpRow` with `name`, `input` and `expected`, and one function, `ExpectCleanUps`, that takes the clean-up and the rows. The loop and the comparison stay in one place. I keep `EXPECT_EQ` there and not an `ASSERT_EQ`, because a failing row must not hide the rows after it, and that is how the present loop behaves.

I considered keeping a single test with two local tables. That would save a test name, but the output would again need a prefix or a scoped trace to tell the two functions apart. I also considered making the helper a template over the array size. A `std::vector` of rows is simpler to read, and the handful of pointers it copies does not matter in a test. Since the helper needs `std::vector`, I include `<vector>` directly.

An example shows that the check itself does not move. The input `L" \t Budget review... \t"` goes through `row.cleanUp` today, which is `CleanComposeAssistantSubject` for that row, and the result is compared with `L"Budget review"`. The label is "subject: several stops, blanks and tabs". Afterwards the same input goes through `cleanUp`, which is the same function, and is compared with the same text. A failure would appear under `SubjectCleanUpTable` with the label "several stops, blanks and tabs".

The rows at the edges need the most care when I carry them over. The subject row for line breaks contains CR LF, a lone LF and a lone CR, and its expected text has two blanks after "Team". The sign-off row named "none is returned unchanged" expects its trailing blank and line feed to survive. Neither string may be tidied on the way, because the blanks are exactly what these rows test.

The job tests have a different kind of repetition. Each of them installs a handler that ignores its request and returns a fixed reply, so the lambda around the reply is pure ceremony. The two tests with a live window also repeat the same pair of statements: `ComposeAssistantJob` is expected to return true, and then `WaitFor` runs until `window.results` is no longer empty. The second statement matters because the result arrives as a posted event, so a new test that forgets the wait would read an empty vector.

`ComposeAssistantJobTest` is only an alias of `OllamaTest` at present, which makes it the obvious home for both steps. I turn it into a class derived from `OllamaTest`, so the set-up and tear-down of the base still apply and the names of the job tests stay as they are. `AnswerWith` takes a finished `FakeOllamaReply` and installs the handler. `DeliversResultTo` runs the job for a live window and waits for the result.

`AnswerWith` must capture the reply by value. The fake server calls its handler from its own threads after `AnswerWith` has returned, so a captured reference to the parameter would dangle. The reply is now built once on the test thread and copied for each request, where today it is built inside the handler. That makes no difference for these fixed replies, which do not depend on the request.

`DeliversResultTo` keeps both checks at their present strength. It expects the job to return true and then returns what `WaitFor` returns, and the caller wraps that in `ASSERT_TRUE`. I do not put the `ASSERT_TRUE` inside the helper, because a fatal failure there would leave only the helper. The test would then go on to read `window.results[0]` from an empty vector. With a returned bool, the test itself stops before that access.

The server error case is a good second example. Today a reply with status 500 and the error "model crashed" makes the job return true, the wait succeeds, and the record has `success` false and `error` equal to "model crashed". With the helpers, the same reply goes through `AnswerWith`, the true return value is checked inside `DeliversResultTo`, and the two checks on the record stay in the test. The comment there has to change, since the return value is no longer checked on the next line, but it should still separate posting a result from a successful request.

The test for a destroyed window can use `AnswerWith` but not `DeliversResultTo`. It needs the request to exist before the window goes away, and no result can arrive for it to wait on. Giving the helper a switch for that case would make it harder to follow than the test it serves. No new cases are needed, because the behaviour under test does not change. What I have to confirm is that all seven subject rows and all nine sign-off rows are still there, with their inputs and expected texts untouched.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,21 @@
     request.model = L"llama3.2";
     request.prompt = L"Rewrite this";
     return request;
+}
+
+// One input of a text clean-up and what has to come out of it.
+struct CleanUpRow
+{
+    const char* name;
+    const wchar_t* input;
+    const wchar_t* expected;
+};
+
+// Checks one clean-up against its table; a row that fails does not stop the rows after it.
+void ExpectCleanUps(CString (*cleanUp)(const CString&), const std::vector<CleanUpRow>& rows)
+{
+    for (const CleanUpRow& row : rows)
+        EXPECT_EQ(cleanUp(CString(row.input)), CString(row.expected)) << row.name;
 }
 
 TEST(ComposeAssistantPrompt, CarriesTheInstructionTheFieldsAndTheTrimmedBodyInOrder)
@@ -112,43 +128,41 @@
     }
 }
 
-// The two clean-ups of the model's text: the subject loses its quotes and
-// stops, a body its trailing sign-off line.
-TEST(ComposeAssistantText, CleanUpTable)
-{
-    using CleanUp = CString (*)(const CString&);
-    const CleanUp subject = &CleanComposeAssistantSubject;
-    const CleanUp signOff = &StripTrailingSignOffLine;
-    // Subject rows: each CR and each LF becomes one blank, so "Team\r\nupdate" gets two, and outer
-    // blanks go before the stops, so "Budget review... " loses all three. Sign-off rows: the last
-    // line goes only if it is the name alone, in upper or lower case, with an optional stop or
-    // comma; blank lines before it go too. When no sign-off is found, even trailing blanks stay.
-    const struct
-    {
-        const char* name;
-        CleanUp cleanUp;
-        const wchar_t* input;
-        const wchar_t* expected;
-    } rows[] = {
-        {"subject: double quotes and a full stop", subject, L"\"Quarterly numbers.\"", L"Quarterly numbers"},
-        {"subject: single quotes", subject, L"'Lunch on Friday'", L"Lunch on Friday"},
-        {"subject: several stops, blanks and tabs", subject, L" \t Budget review... \t", L"Budget review"},
-        {"subject: line breaks become blanks", subject, L"Team\r\nupdate\nfor\rMay", L"Team  update for May"},
-        {"subject: quotes inside stay", subject, L"The \"new\" office", L"The \"new\" office"},
-        {"subject: a stop inside stays", subject, L"Version 2.1 notes.", L"Version 2.1 notes"},
-        {"subject: nothing but quotes", subject, L"\"\"", L""},
-        {"sign-off: plain name", signOff, L"Hi Anna,\nSee you.\n\nTavmora", L"Hi Anna,\nSee you."},
-        {"sign-off: lower case with a full stop", signOff, L"Hi Anna,\nSee you.\ntavmora.", L"Hi Anna,\nSee you."},
-        {"sign-off: upper case with a comma and blanks", signOff, L"Hi\r\n\r\n  TAVMORA ,  \r\n", L"Hi"},
-        {"sign-off: only the name", signOff, L"Tavmora", L""},
-        {"sign-off: carriage returns only", signOff, L"Hi\rTavmora", L"Hi"},
-        {"sign-off: name inside the line stays", signOff, L"Hi\nBest, Tavmora", L"Hi\nBest, Tavmora"},
-        {"sign-off: another name stays", signOff, L"Hi\nTavmoraX", L"Hi\nTavmoraX"},
-        {"sign-off: none is returned unchanged", signOff, L"Hi\r\nthere \n", L"Hi\r\nthere \n"},
-        {"sign-off: empty", signOff, L"", L""},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.cleanUp(CString(row.input)), CString(row.expected)) << row.name;
+// The subject loses its quotes and stops.
+TEST(ComposeAssistantText, SubjectCleanUpTable)
+{
+    // Each CR and each LF becomes one blank, so "Team\r\nupdate" gets two, and outer blanks go
+    // before the stops, so "Budget review... " loses all three.
+    const std::vector<CleanUpRow> rows = {
+        {"double quotes and a full stop", L"\"Quarterly numbers.\"", L"Quarterly numbers"},
+        {"single quotes", L"'Lunch on Friday'", L"Lunch on Friday"},
+        {"several stops, blanks and tabs", L" \t Budget review... \t", L"Budget review"},
+        {"line breaks become blanks", L"Team\r\nupdate\nfor\rMay", L"Team  update for May"},
+        {"quotes inside stay", L"The \"new\" office", L"The \"new\" office"},
+        {"a stop inside stays", L"Version 2.1 notes.", L"Version 2.1 notes"},
+        {"nothing but quotes", L"\"\"", L""},
+    };
+    ExpectCleanUps(&CleanComposeAssistantSubject, rows);
+}
+
+// A body loses its trailing sign-off line.
+TEST(ComposeAssistantText, SignOffCleanUpTable)
+{
+    // The last line goes only if it is the name alone, in upper or lower case, with an optional
+    // stop or comma; blank lines before it go too. When no sign-off is found, even trailing blanks
+    // stay.
+    const std::vector<CleanUpRow> rows = {
+        {"plain name", L"Hi Anna,\nSee you.\n\nTavmora", L"Hi Anna,\nSee you."},
+        {"lower case with a full stop", L"Hi Anna,\nSee you.\ntavmora.", L"Hi Anna,\nSee you."},
+        {"upper case with a comma and blanks", L"Hi\r\n\r\n  TAVMORA ,  \r\n", L"Hi"},
+        {"only the name", L"Tavmora", L""},
+        {"carriage returns only", L"Hi\rTavmora", L"Hi"},
+        {"name inside the line stays", L"Hi\nBest, Tavmora", L"Hi\nBest, Tavmora"},
+        {"another name stays", L"Hi\nTavmoraX", L"Hi\nTavmoraX"},
+        {"none is returned unchanged", L"Hi\r\nthere \n", L"Hi\r\nthere \n"},
+        {"empty", L"", L""},
+    };
+    ExpectCleanUps(&StripTrailingSignOffLine, rows);
 }
 
 TEST(ComposeAssistantAnswerTable, DecidesWhatTheWindowPutsIn)
@@ -192,14 +206,29 @@
     EXPECT_EQ(ComposeAssistantFailureText(CString(L"boom")), L"boom");
 }
 
-using ComposeAssistantJobTest = OllamaTest;
+class ComposeAssistantJobTest : public OllamaTest
+{
+protected:
+    // Gives the same reply to every request. The handler runs on the server's threads after this
+    // returns, so it keeps a copy.
+    static void AnswerWith(const FakeOllamaReply& reply)
+    {
+        Server().SetHandler([reply](const FakeHttpRequest&) { return reply; });
+    }
+
+    // Runs the job for a live window, which must take the result, and waits until it has arrived.
+    static bool DeliversResultTo(CResultReceiver& window)
+    {
+        EXPECT_TRUE(ComposeAssistantJob(Request(&window, BaseUrl()), kResultMessage));
+        return WaitFor([&]() { return !window.results.empty(); });
+    }
+};
 
 TEST_F(ComposeAssistantJobTest, PostsTheAnswerWithItsRequestNumber)
 {
-    Server().SetHandler([](const FakeHttpRequest&) { return OllamaGenerateReply("Better words"); });
+    AnswerWith(OllamaGenerateReply("Better words"));
     CResultReceiver window;
-    EXPECT_TRUE(ComposeAssistantJob(Request(&window, BaseUrl()), kResultMessage));
-    ASSERT_TRUE(WaitFor([&]() { return !window.results.empty(); }));
+    ASSERT_TRUE(DeliversResultTo(window));
     // Compares the whole record: request number, command, success flag, text and an empty error.
     EXPECT_EQ(window.results[0], (ComposeAssistantResult{7, ID_MAIL_AI_REWRITE, true, CString(L"Better words"), {}}));
     ASSERT_EQ(Server().RequestCount(), 1u);
@@ -213,19 +242,18 @@
 
 TEST_F(ComposeAssistantJobTest, AServerErrorArrivesAsTheClientsText)
 {
-    Server().SetHandler([](const FakeHttpRequest&) { return OllamaJsonReply(500, R"({"error":"model crashed"})"); });
+    AnswerWith(OllamaJsonReply(500, R"({"error":"model crashed"})"));
     CResultReceiver window;
-    // The job returns true although the server failed: the return value tells whether the result
+    // The result is delivered although the server failed: the job's return value tells whether it
     // was posted, and success in the record tells how the request went.
-    EXPECT_TRUE(ComposeAssistantJob(Request(&window, BaseUrl()), kResultMessage));
-    ASSERT_TRUE(WaitFor([&]() { return !window.results.empty(); }));
+    ASSERT_TRUE(DeliversResultTo(window));
     EXPECT_FALSE(window.results[0].success);
     EXPECT_EQ(window.results[0].error, L"model crashed");
 }
 
 TEST_F(ComposeAssistantJobTest, AWindowThatIsGoneTakesNoResult)
 {
-    Server().SetHandler([](const FakeHttpRequest&) { return OllamaGenerateReply("late"); });
+    AnswerWith(OllamaGenerateReply("late"));
     auto window = std::make_unique<CResultReceiver>();
     const ComposeAssistantRequest request = Request(window.get(), BaseUrl());
     // The window goes after its handle is in the request but before the job runs. The server is
